The string aggregation tests read results only as the complete return value of execute. A program that streams its results through a ResultSink gets the same lists by another route, and nothing here checks that route. The expected rows of the STRING_AGG and FOR XML PATH cases should hold for a streamed batch too, and so should the fixed column name of an XML result. Also wanted are a grouped STRING_AGG over an empty input, which yields no row, and a result with more lists than one block may carry. The existing checks stay.

Both case tables in this file end in the same check: query(*db, c.sql) is compared with c.expected. The query helper calls the execute overload that returns a vector of ResultSet and turns the last one into text cells. Every expected list is therefore checked on one way out of the database only.

Database has a second overload of execute, which takes a ResultSink and hands over each result while it is made. It first announces the columns and then delivers the rows in blocks of at most kResultBlockRows, which is 64. A list folded from rows is a computed value, and an XML result even has a column name that does not come from the select list. A difference between the two routes would be a real defect for a program that streams, and the present assertions would not notice it.

The most useful step is to apply the expectations that already exist to both routes, not to write a second table for streaming. The expected rows are SQL Server's answers, and they do not depend on how the caller reads them. A copied table would drift from the first one. I therefore put the comparison into a fixture member, expectRows, which both loops call in place of the bare EXPECT_EQ. The SCOPED_TRACE in each loop stays, so a failure still names its statement.

The streamed route needs a receiver. LastResult is a small ResultSink that keeps the columns and rows of the result that began last. Its columns method replaces the stored columns, clears the rows and resets the block count, while its rows method appends a copy of the block. Copying is necessary because a block is valid only during the call. Starting over in columns matches query, which also looks only at the last result, so a batch with several results would be judged the same way on both routes.

Take the case that selects STRING_AGG(Kurz, ', ') from Land where Kurz IS NULL. Today it is run once, and the one cell must read NULL. With expectRows the same statement runs a second time into a LastResult, and cells(streamed.result) must again be one row with NULL in it. The statements in both tables only read, apart from a DECLARE of a local variable, so running each of them twice cannot change the second answer.

Streaming also makes one empty-input case worth adding. The comment in StringAgg says that an empty input still yields one row, but that is true only without GROUP BY. With GROUP BY Gruppe and Id > 99 there is no group, so there is no row at all. The new case expects an empty Rows value, and I reword the comment so that it states both halves of the rule.

That case has a trap: an empty Rows value would also come out if the sink had never been called. The ResultSink contract says that a result without rows gets the columns call alone, so expectRows also requires that the streamed columns are not empty. For the grouped case this separates a result with no rows from no result at all. For the other cases the extra check costs nothing.

The case tables return only a handful of rows each, so on their own they would never need a second block. ListsInBlocks covers this with a table Posten that holds kResultBlockRows + 1 numbers, which is 65, each with the parts 'b' and 'a'. Each number must give the list a+b, so the expected rows run from 1 with a+b to 65 with a+b. Since one block may carry at most 64 rows, a correct stream needs more than one call, and the test requires that streamed.blocks is greater than 1.

I derive the number of lists from kResultBlockRows instead of writing 65, so the test still crosses the boundary if the block size changes. The parts are inserted in reverse order on purpose, so that the ordering inside each list has something to do. The rows are inserted from a C++ loop with plain INSERT statements, because the test is about lists and should not also depend on T-SQL control flow. LastResult checks in its rows method that no block is larger than kResultBlockRows, so this limit is checked for every streamed statement.

The new test uses both ways of building a list: STRING_AGG with GROUP BY Nr, and STUFF around a correlated FOR XML PATH('') subquery. The second one selects the outer rows with Teil = 'a', which gives exactly one row per number, and cuts the single leading '+' with STUFF(…, 1, 1, ''). Both statements order their outer rows by Nr, which is an INT, so 10 comes after 9 and the comparison with the expected rows is stable.

The column name of an XML result needs its own check, because cells drops the names. The present code calls execute directly and compares r[0].columns[0].name with the fixed XML_F52E… text. I keep that assertion and run the same statement into a LastResult, requiring exactly one column whose name equals the one already checked. Comparing with r avoids writing the long literal a second time.

I leave openCursor out. It is a third way to read a SELECT, but it takes a single statement, while one of the cases is a batch that declares a variable first, so it could not share the tables as they are. The error checks with errorOf stay as they are too, since the task concerns the results of statements that succeed. Only the tests change, and the comments at the top of the file and on the fixture need to say that results are now compared on both routes.

@@ -1,15 +1,33 @@
 // Lists built from rows with SQL Server's answers: STRING_AGG with and without WITHIN GROUP, per
 // group, NULLs left out, an empty input; FOR XML PATH with STUFF, its escaping, TYPE and
-// .value(), named columns and row elements.
+// .value(), named columns and row elements. Every list is read whole and streamed to a sink.
 #include "test_support.h"
 
 namespace tsql::testing {
 namespace {
 
+// Keeps the last result of a streamed batch, put together from its blocks.
+class LastResult : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& columns) override {
+    result.columns = columns;
+    result.rows.clear();
+    blocks = 0;
+  }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    EXPECT_LE(block.size(), kResultBlockRows);
+    result.rows.insert(result.rows.end(), block.begin(), block.end());
+    ++blocks;
+  }
+
+  ResultSet result;
+  size_t blocks = 0;  // calls of rows() for this result
+};
+
 // Runs queries that fold rows into one text and compares the complete last result, as text cells,
-// with the expected rows. SetUp builds a new in-memory database with the same six countries before
-// each test, so a table added by one test is not seen by the other. Queries that must fail are
-// checked by error number instead.
+// with the expected rows, both as execute returns it and as a sink receives it. SetUp builds a new
+// in-memory database with the same six countries before each test, so a table added by one test is
+// not seen by the others. Queries that must fail are checked by error number instead.
 class StringAggregationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +39,15 @@
       INSERT INTO Land VALUES (1, 'Polen', 'EU', 'PL'), (2, 'Österreich', 'EU', 'AT'), (3, 'Norwegen', NULL, NULL),
         (4, 'Deutschland', 'EU', 'DE'), (5, 'Irland', 'eu', 'IE'), (6, 'Schweiz', NULL, 'CH'))");
   }
+  // The last result of `sql` has the rows `expected`, returned whole and streamed.
+  void expectRows(const char* sql, const Rows& expected) {
+    EXPECT_EQ(query(*db, sql), expected);
+    LastResult streamed;
+    db->execute(sql, streamed);
+    // a result without rows still announces its columns
+    EXPECT_FALSE(streamed.result.columns.empty());
+    EXPECT_EQ(cells(streamed.result), expected);
+  }
   std::shared_ptr<Database> db;
 };
 
@@ -30,8 +57,9 @@
     Rows expected;
   };
   // In the list of ids the NULL group sorts first, then names run backwards: Schweiz 6, Norwegen
-  // 3, then Polen 1, Österreich 2, Irland 5, Deutschland 4. An input that is empty or holds
-  // nothing but NULLs still yields one row, with NULL in it.
+  // 3, then Polen 1, Österreich 2, Irland 5, Deutschland 4. Without GROUP BY, an input that is
+  // empty or holds nothing but NULLs still yields one row, with NULL in it; with GROUP BY, an
+  // empty input has no group and yields no row.
   const Case cases[] = {
       // umlauts sort right after their base letter, as the default collation has it
       {"SELECT STRING_AGG(Name, ', ') WITHIN GROUP (ORDER BY Name) FROM Land",
@@ -45,13 +73,14 @@
        {{"NULL", "CH"}, {"EU", "AT,DE,IE,PL"}}},
       {"SELECT STRING_AGG(Name, ', ') FROM Land WHERE Id > 99", {{"NULL"}}},
       {"SELECT STRING_AGG(Kurz, ', ') FROM Land WHERE Kurz IS NULL", {{"NULL"}}},
+      {"SELECT Gruppe, STRING_AGG(Kurz, ',') FROM Land WHERE Id > 99 GROUP BY Gruppe", {}},
       {"DECLARE @sep NVARCHAR(3) = ' | ' SELECT STRING_AGG(Kurz, @sep) WITHIN GROUP (ORDER BY "
        "Kurz) FROM Land WHERE Id < 3",
        {{"AT | PL"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(query(*db, c.sql), c.expected);
+    expectRows(c.sql, c.expected);
   }
   EXPECT_EQ(errorOf(*db, "SELECT STRING_AGG(Name) FROM Land").number(), 174);
 }
@@ -92,17 +121,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(query(*db, c.sql), c.expected);
+    expectRows(c.sql, c.expected);
   }
   // Calls execute directly because query() drops the column names, and the name of an XML result
   // is fixed and not taken from the select list.
   auto r = db->execute("SELECT Kurz FROM Land WHERE Id = 1 FOR XML PATH('')");
   EXPECT_EQ(r[0].columns[0].name, "XML_F52E2B61-18A1-11d1-B105-00805F49916B");
+  LastResult streamed;
+  db->execute("SELECT Kurz FROM Land WHERE Id = 1 FOR XML PATH('')", streamed);
+  ASSERT_EQ(streamed.result.columns.size(), 1u);
+  EXPECT_EQ(streamed.result.columns[0].name, r[0].columns[0].name);
   // The star and the EXPLICIT mode both raise 102; the accepted cases above spell out their
   // columns and use PATH.
   EXPECT_EQ(errorOf(*db, "SELECT * FROM Land FOR XML PATH('')").number(), 102);
   EXPECT_EQ(errorOf(*db, "SELECT Id FROM Land FOR XML EXPLICIT").number(), 102);
 }
 
+TEST_F(StringAggregationTest, ListsInBlocks) {
+  // One list more than a block may carry, so that a sink needs more than one call for them.
+  db->execute("CREATE TABLE Posten (Nr INT, Teil NVARCHAR(5))");
+  Rows expected;
+  for (size_t i = 1; i <= kResultBlockRows + 1; ++i) {
+    const std::string nr = std::to_string(i);
+    db->execute("INSERT INTO Posten VALUES (" + nr + ", 'b'), (" + nr + ", 'a')");
+    expected.push_back({nr, "a+b"});
+  }
+  const char* const lists[] = {
+      "SELECT Nr, STRING_AGG(Teil, '+') WITHIN GROUP (ORDER BY Teil) FROM Posten GROUP BY Nr "
+      "ORDER BY Nr",
+      "SELECT p.Nr, STUFF((SELECT '+' + q.Teil FROM Posten q WHERE q.Nr = p.Nr ORDER BY q.Teil "
+      "FOR XML PATH('')), 1, 1, '') FROM Posten p WHERE p.Teil = 'a' ORDER BY p.Nr",
+  };
+  for (const char* sql : lists) {
+    SCOPED_TRACE(sql);
+    expectRows(sql, expected);
+    LastResult streamed;
+    db->execute(sql, streamed);
+    EXPECT_GT(streamed.blocks, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tsql::testing
